The file service fuzz target drives a single logged-in session, so no input can have one connection meet a file that another holds open. Sharing checks and deletes across connections therefore go unfuzzed, although the server keeps one open files table for all of them. Let an input interleave requests from two logged-in connections on the same volume. When one connection ends, the other should go on. A file still in the table after both are gone should count as a failure. Inputs made only of the protocol's known ops must keep their present meaning.

Today the target builds one `server::Session` with connection number 1, sends it a Hello, logs it in with `LogInForTesting` and gives it every request of the input. The loop stops at the first request for which `Handle` returns false. The `SharedState` beside it is made for many connections, and its `files` table holds the opens of all of them. With one session, every entry in that table belongs to connection 1. The sharing check thus never compares opens of two connections, and a delete never meets a file that somebody else holds.

An input needs a way to say which connection sends a request. The request header is a 2-byte op and a 2-byte length, and the ops in `wire/fsproto.h` run from 1 to 61, so the top bit of the op word is free. I use it as the selector and mask it off before calling `Handle`. A separate selector byte per request would also work, but it would shift every field of every saved input and make existing corpora meaningless. With the top bit, a request that carries a known op still goes to the first session unchanged. Only op words from 0x8000 up change meaning: until now they were unknown ops that ended the run. Unknown ops remain reachable through the other values outside the known range, on both sessions.

Take an input whose first op word is the bytes 28 00, which is 0x0028 or `kOpen`, creating a file, and whose second is 28 80, which is 0x8028, with the same path in its payload. Under the present lines the second request reaches the only session as op 0x8028, `Handle` returns false and the loop breaks. Under the new lines the word splits into the second session and op 0x0028, so connection 2 opens a file that connection 1 holds. Depending on the two mode bytes, the server then either grants the open or refuses it with a sharing error. A refusal still has to satisfy the existing check that `reply` is empty when `code` is not 0.

The `break` on a false `Handle` no longer fits. The protocol says that an unknown op or a malformed payload ends the connection, and that concerns one connection, not the server. So I destroy that session and carry on, passing over later requests addressed to it. Suppose the input continues with op 0 and length 0 for the first session, then another 28 80. At present nothing after the op 0 request is handled. With the change, the first session goes away, its destructor closes its files, and the second session's open runs against what is left. An input that uses only the first session behaves as before, because everything after the failing request is skipped. `at` has already moved past the payload at that point, so skipping cannot stall the loop.

Two sessions also make a check on cleanup worthwhile. `Session` documents that its destructor closes the connection's files, and the table offers `empty()`. After the loop I destroy both sessions and abort if `state.files` still has an entry. This covers sessions that ended early as well as those that lasted to the end of the input. The target runs on one thread, so reading the table without taking `mu` is safe here.

Both sessions act as the same user, `kUser`, who has every right on the volume. A second user with fewer rights would be a different experiment: more requests would be refused for lack of rights before they reach the sharing code. The connection numbers are 1 and 2, because 0 is the TSA's number in the table. Each session gets its own Hello with the newest protocol version, so the ops of every version are known to both.

The sessions live in an array of `std::unique_ptr`, since `Session` cannot be copied and has to be destroyed before its scope ends; that needs `<memory>`. The array is declared after `state`, so the sessions never outlive the state they point to. The opening comment says that one session answers the requests, so it has to describe both sessions, the selector bit and the new check. For a seed I would pin the case of two opens of one file, and the case where the holder of the file ends before the other opens it.

@@ -1,9 +1,12 @@
-// Fuzz target: any sequence of requests, decoded and answered by one
-// logged-in session, neither crashes nor reads outside a payload, and a
-// refusal carries no payload. The input is requests back to back, each a
-// 2-byte op, a 2-byte payload length and that many bytes (the last one cut
-// where the input ends), so file ids and directory handles one request gets
-// are real for the next; the user has every right on the volume. Each input
+// Fuzz target: any sequence of requests, decoded and answered by two
+// logged-in sessions that share one state, neither crashes nor reads outside
+// a payload, a refusal carries no payload, and no file stays in the open
+// files table once both sessions are gone. The input is requests back to
+// back, each a 2-byte op (its top bit set: for the second session), a 2-byte
+// payload length and that many bytes (the last one cut where the input
+// ends), so file ids and directory handles one request gets are real for the
+// next, and the files one session holds open are in the way of the other's
+// requests; the user has every right on the volume. Each input
 // runs on a volume of its own, a fresh temporary directory that is removed
 // afterwards, so every run starts from the same empty volume.
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "server/file_service.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kUser = 0x00010001;
+// The bit of a request's op word that gives it to the second session; no op
+// of the protocol has it.
+constexpr uint16_t kSecondSession = 0x8000;
 
 }  // namespace
 
@@ -37,27 +44,42 @@
     state.config.volumes.push_back({"SYS", tmpl});
     // The user has every right on the volume, as a new user has.
     if (!server::GrantVolumeRoots(state.config, kUser, &error)) abort();
-    server::Session session(&state, 1, 0x7F000001, 1);
+    // Connections 1 and 2; null once a connection has ended.
+    std::unique_ptr<server::Session> sessions[2];
     std::string reply;
     // The newest protocol version, as the workstation's client takes it: the
     // ops of every version are known.
     fsproto::Writer hello;
     hello.U16(fsproto::kProtocolVersion);
-    uint16_t said = 0;
-    if (!session.Handle(fsproto::kHello, hello.data(), &said, &reply) || said != 0) abort();
-    session.LogInForTesting(kUser, "FUZZER");
+    uint16_t connection = 0;
+    for (auto& session : sessions) {
+      session = std::make_unique<server::Session>(&state, ++connection, 0x7F000001, 1);
+      uint16_t said = 0;
+      if (!session->Handle(fsproto::kHello, hello.data(), &said, &reply) || said != 0) abort();
+      session->LogInForTesting(kUser, "FUZZER");
+    }
     size_t at = 0;
     while (at + 4 <= size) {
-      const uint16_t op = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+      const uint16_t word = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+      const uint16_t op = static_cast<uint16_t>(word & ~kSecondSession);
+      auto& session = sessions[(word & kSecondSession) != 0 ? 1 : 0];
       size_t n = static_cast<size_t>(data[at + 2] | data[at + 3] << 8);
       at += 4;
       if (n > size - at) n = size - at;
       const std::string payload(reinterpret_cast<const char*>(data) + at, n);
       at += n;
       uint16_t code = 0;
-      if (!session.Handle(op, payload, &code, &reply)) break;
+      if (session == nullptr) continue;
+      if (!session->Handle(op, payload, &code, &reply)) {
+        // This connection ends; the other one goes on.
+        session.reset();
+        continue;
+      }
       if (code != 0 && !reply.empty()) abort();
     }
+    // A session that goes takes its open files with it.
+    for (auto& session : sessions) session.reset();
+    if (!state.files.empty()) abort();
   }
   server::RemoveTestTree(tmpl);
   if (std::filesystem::exists(tmpl)) abort();
